MeasurementLines spells out the same choice for each measured value: its text, or the dash when it is not measured. The counts, meanwhile, go through a helper whose check for missing counts can never fail there. Please state the choice between value and dash in one place and drop the redundant check, so these lines are easier to read and extend. The readout's texts must stay exactly as they are.

MeasurementLines builds the readout from two flags: f says that the frequency values are known, and v says that the levels are known. The choice between a value and the dash in Missing is written as a conditional expression eight times, three times on f and five times on v. The two lines that pair values, Min with Max and Mittel with Eff, carry two conditionals each around the Between separator, so the labels are hard to pick out. Anyone who adds a value has to copy the conditional again.

CountText has the opposite problem. It takes a counted flag and returns the dash when the flag is false, but its three calls in MeasurementLines pass a literal true, because they already stand inside the branch on health.Counted. The uncounted case is handled by the else branch, which writes a single "Leitungsfehler: " line with the dash. The check in CountText therefore decides nothing, and it suggests that one count could be missing while the others are present. Calling IntText directly says what really happens.

I replace CountText with KnownText, which takes a flag and a finished text and returns either that text or the dash. Passing the finished text, rather than a number and a formatting function, lets one helper serve HertzText, SecondsText, VoltsText and the duty cycle, which needs DecimalText with one decimal plus " %". A helper for volts alone would leave the three frequency conditionals in place. Splitting the function into a measured and an unmeasured branch would repeat every label. I keep f and v, since they name the two groups and keep the calls short.

The one difference in evaluation is that a text is now formatted even when its flag is false, and then discarded. That is harmless: the formatting functions return a text without touching the readout's state, and the numeric fields of Readings start at 0, so they have ordinary numbers to format. The extra work is a few short strings each time the lines are computed, which is negligible next to painting. The Rate line keeps its own condition, because it depends on readings.Rate being above 0 and also adds whether the rate is declared.

With Frequency true and Hertz at 250, the first line is "f = 250,0 Hz" under the present code and under the new code. With Frequency false and Hertz at 0, both give "f = –", since KnownText throws the formatted zero away. With Levels true and PeakToPeak at 1.953125, both give "Uss = 1,95 V". The unit tests already compare the output of MeasurementLines for full readings with counts and for empty readings without them, so they should pin this down unchanged. A useful extra case would set only one of Frequency and Levels, because that would catch a value tied to the wrong flag.

@@ -50,8 +50,9 @@
     return DecimalText(scaled, decimals) + u" " + units[unit];
 }
 
-Text CountText(bool counted, int64_t count) {
-    return counted ? IntText(count) : Text(Missing);
+// The text of a measured value, or the dash while the value is not known.
+Text KnownText(bool known, const Text& text) {
+    return known ? text : Text(Missing);
 }
 
 // The driver's counts, and whether framing errors are climbing: more than
@@ -144,23 +145,22 @@
     std::vector<Text> lines;
     const bool f = readings.Frequency;
     const bool v = readings.Levels;
-    lines.push_back(u"f = " + (f ? HertzText(readings.Hertz) : Missing));
-    lines.push_back(u"T = " + (f ? SecondsText(readings.PeriodSeconds) : Missing));
-    lines.push_back(u"Tastgrad " + (f ? DecimalText(readings.DutyPercent, 1) + u" %" : Missing));
-    lines.push_back(u"Uss = " + (v ? VoltsText(readings.PeakToPeak) : Missing));
-    lines.push_back(u"Min " + (v ? VoltsText(readings.Minimum) : Missing) + Between + u"Max " +
-                    (v ? VoltsText(readings.Maximum) : Missing));
-    lines.push_back(u"Mittel " + (v ? VoltsText(readings.Mean) : Missing) + Between + u"Eff " +
-                    (v ? VoltsText(readings.Rms) : Missing));
+    lines.push_back(u"f = " + KnownText(f, HertzText(readings.Hertz)));
+    lines.push_back(u"T = " + KnownText(f, SecondsText(readings.PeriodSeconds)));
+    lines.push_back(u"Tastgrad " + KnownText(f, DecimalText(readings.DutyPercent, 1) + u" %"));
+    lines.push_back(u"Uss = " + KnownText(v, VoltsText(readings.PeakToPeak)));
+    lines.push_back(u"Min " + KnownText(v, VoltsText(readings.Minimum)) + Between + u"Max " +
+                    KnownText(v, VoltsText(readings.Maximum)));
+    lines.push_back(u"Mittel " + KnownText(v, VoltsText(readings.Mean)) + Between + u"Eff " +
+                    KnownText(v, VoltsText(readings.Rms)));
     if (readings.Rate > 0)
         lines.push_back(u"Rate " + IntText(std::llround(readings.Rate)) + u" Werte/s " +
                         (readings.RateDeclared ? u"angegeben" : u"gemessen"));
     else
         lines.push_back(u"Rate " + Text(Missing));
     if (health.Counted)
-        lines.push_back(u"Rahmenfehler " + CountText(true, health.Framing) + Between + u"Parität " +
-                        CountText(true, health.Parity) + Between + u"Überlauf " +
-                        CountText(true, health.Overrun));
+        lines.push_back(u"Rahmenfehler " + IntText(health.Framing) + Between + u"Parität " +
+                        IntText(health.Parity) + Between + u"Überlauf " + IntText(health.Overrun));
     else
         lines.push_back(u"Leitungsfehler: " + Text(Missing));
     if (health.RateWarning)
